rpftool can turn a prepared report into a PDF or into images, but there is no way to get its plain text. An output name ending in ".txt" is treated as an image format and ends with a "cannot write" error. Giving such a name, in any letter case, should produce one UTF-8 text file with the text of the pages in reading order: texts side by side on one line, columns kept apart, and pages separated by a form feed. Broken pages should still be reported and make the exit code 1. This makes reports easy to search and compare.

At present `renderPages` knows two kinds of output. It compares the suffix with "pdf", ignoring case, and lets any other suffix fall through to the image path. There each page is painted into a `QImage` and saved under a name made of a stem, the page number and the suffix. So "out/report.txt" is taken for a picture format. The first page is drawn, `image.save` gets "out/report-1.txt", Qt finds no image writer for that suffix, and the user reads "error: cannot write out/report-1.txt" with exit code 1.

That message is misleading, because the file could be written perfectly well. What is missing is a text output. The need is a natural one for a tool of this kind: someone who wants to search a report, or compare two runs of it, has to extract the text from a PDF first. The `dump` command is not a substitute, since it lists objects with their properties and not the text as a reader meets it on the sheet.

The data for this is already at hand. `reportPage` calls `page.drawList()`, and a draw list holds every text run as a `TrpDrawRecord::Text` together with `bounds`, the place where the run lands on the page in page units. These are the lines as they were wrapped and drawn, so the text file matches the PDF and the images. Going through `ExpandedMemo` of the objects instead would give lines before wrapping, and I would have to work out their positions a second time.

`TrpDrawList::texts()` looks like an even shorter way, because it returns the texts directly. However, it returns them in drawing order and without positions. In a table drawn memo by memo, every cell would land on a line of its own, and a heading drawn late would follow the rows below it. For searching that might do, but for reading and for line-based comparison it does not. So I read the records and use their bounds.

The rows are formed in `textRows`. I collect the runs that are not blank, sort them by their vertical centre, and then compare each run with the first run of the current row. It joins the row when the distance between the two centres is less than half the height of the lower-sized run. Comparing with the first run, and not with the latest one, keeps a staircase of slightly shifted texts from chaining into a single endless row.

Using the smaller of the two heights matters when font sizes are mixed. Take a title 30 units high whose centre is at 100, with two small lines 13 units high beside it, centred at 92.5 and 107.5. If the title's own half height of 15 were the limit, both small lines would count as level with it. With the smaller height the limit is 6.5, the distance is 7.5 each time, and the three texts become three rows, from top to bottom.

Within a row, `rowText` orders the runs by their left edge and looks at the gap between neighbours. A gap wider than the smaller run's height becomes a tab, a gap over an eighth of it becomes a blank, and anything narrower, including an overlap, joins the texts directly. The height serves as the measure because it follows the font size, so the same rule holds for small print and for headings. The last case is needed because a line can probably be recorded as several adjoining runs, and those must not be torn apart.

A concrete page shows the effect. Let "Total" have left 40, top 100, width 35 and height 13, and let "1,200" start at left 200 with the same top and height. The gap is 200 minus 75, which is 125, far more than 13, so the row reads "Total", a tab, "1,200". A text with top 115 and height 13 has its centre at 121.5, while the row's first centre is 106.5. The distance of 15 is not below 6.5, so that text starts the next line. Under the present lines the same page gives no file, only the error about "out/report-1.txt".

Pages are separated by a form feed, which common PDF-to-text converters use as well. The form feed goes in before every page but the first, whether or not a page has text, so a page without any still counts and page numbers can be recovered from the file. Writing one text file per page, as the image path does with pictures, would only make searching and comparing a whole report more awkward.

Broken pages behave as they do for the other outputs. `reportPage` names the page and its error on stderr, whatever could be read of the page still goes into the file, and the result is 1. After its text is taken, each page is released, since the draw list is no longer needed and a long report would otherwise keep the objects of every page in memory. The PDF writer also releases the pages that it prints.

The file itself is written through `QSaveFile`, so a full disk or a missing directory leaves either the file that was there before or none, but not a truncated one. For a report without pages I follow the PDF branch: no file is written and the result is 0. The bytes are UTF-8 without a byte order mark, with a single line feed after each row on every platform, so that the same report gives the same bytes everywhere.

With the text output there would be a fourth copy of the "error: cannot write" message followed by `return 1`. I move this pair into `cannotWrite`, which prints the message and returns the exit code, and use it in the PDF branch and the image loop too. The message text and the exit code there stay exactly as they are.

Both callers benefit without a change of their own. `render` passes the output name from the command line, and the build command calls `renderPages` with the pages of the report it has just built, so a ".txt" name should work in both cases unless one of them checks the suffix beforehand, which still has to be checked. Names ending in ".pdf" and names with an image suffix take the same path as before. The comment in `PreparedCommands.h` speaks of PDF and PNG only and deserves an update separately.

Tests should pin down the layout and the failure cases. A page with two memos side by side should give one line with a tab, even when the right memo was added first, and a memo below them should give a second line. Two pages should give exactly one form feed, also when one of the pages is empty. "OUT.TXT" should behave like "out.txt", a page with a broken stream should give exit code 1 with the file still written, and an output in a missing directory should give the "cannot write" message with the given name, without a page number in it.

@@ -1,12 +1,14 @@
 /*
  * Implements rpftool's commands on prepared pages. dump prints each page's paper, metrics and
  * objects as text. render loads a .rpd file and hands its pages to renderPages, which BuildCommand
- * also calls with pages held in memory. A failed load or a page that fails to draw is reported on
- * stderr but does not stop the output. Exit code 1 marks any load, page or write error.
+ * also calls with pages held in memory. The suffix of the output name chooses between one PDF file,
+ * one text file and an image file per page. A failed load or a page that fails to draw is reported
+ * on stderr but does not stop the output. Exit code 1 marks any load, page or write error.
  */
 #include "PreparedCommands.h"
 #include "ToolOutput.h"
 
+#include "report/drawing/TrpDrawList.h"
 #include "report/files/TrpTemplateText.h"
 #include "report/objects/TrpMemoView.h"
 #include "report/objects/TrpPictureView.h"
@@ -17,7 +19,13 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QRectF>
+#include <QSaveFile>
+
+#include <algorithm>
+#include <variant>
 
 namespace {
 
@@ -79,6 +87,68 @@
     }
 }
 
+// One text run of a page and the place it takes there, in page units.
+struct TextRun
+{
+    QRectF bounds;
+    QString text;
+};
+
+// The page's text runs in rows from top to bottom. The records stand in drawing order, which need
+// not be the reading order, so the rows are made from the places of the runs. Blank runs are left
+// out.
+QList<QList<TextRun>> textRows(const TrpDrawList &list)
+{
+    QList<TextRun> runs;
+    for (const TrpDrawRecord &record : list.records()) {
+        const auto *text = std::get_if<TrpDrawRecord::Text>(&record.item);
+        if (text && !text->text.trimmed().isEmpty())
+            runs.append(TextRun{record.bounds, text->text});
+    }
+    std::stable_sort(runs.begin(), runs.end(), [](const TextRun &a, const TextRun &b) {
+        return a.bounds.center().y() < b.bounds.center().y();
+    });
+
+    QList<QList<TextRun>> rows;
+    for (const TextRun &run : runs) {
+        if (!rows.isEmpty()) {
+            // A run is compared with the first one of the row, so that runs each a little lower
+            // than the last do not chain into one row. The smaller height sets the limit, so that
+            // two small lines beside a large text stay two rows.
+            const QRectF &first = rows.last().first().bounds;
+            const double distance = run.bounds.center().y() - first.center().y();
+            if (distance < std::min(first.height(), run.bounds.height()) / 2) {
+                rows.last().append(run);
+                continue;
+            }
+        }
+        rows.append(QList<TextRun>{run});
+    }
+    return rows;
+}
+
+// The runs of one row from left to right. A gap wider than the text is high separates columns and
+// becomes a tab, a narrower one a blank; runs that adjoin are parts of one text.
+QString rowText(QList<TextRun> row)
+{
+    std::stable_sort(row.begin(), row.end(), [](const TextRun &a, const TextRun &b) {
+        return a.bounds.left() < b.bounds.left();
+    });
+    QString text = row.first().text;
+    for (qsizetype i = 1; i < row.size(); ++i) {
+        const QRectF &previous = row.at(i - 1).bounds;
+        const QRectF &next = row.at(i).bounds;
+        const double height = std::min(previous.height(), next.height());
+        const double gap = next.left() - previous.right();
+        if (gap > height)
+            text += QLatin1Char('\t');
+        else if (gap > height / 8)
+            text += QLatin1Char(' ');
+        text += row.at(i).text;
+    }
+    return text;
+}
+
 // Pages are read for the built-in "Default printer", so that what is
 // drawn does not depend on the printers of the machine.
 bool loadPages(const QString &fileName, TrpEMFPages &pages, TrpPrinter &printer)
@@ -102,6 +172,42 @@
     // Pages are numbered from 1 in messages, so index 0 is reported as "page 1".
     printError(QStringLiteral("page %1: %2").arg(index + 1).arg(page.error().message));
     return false;
+}
+
+// Reports the file that could not be written and gives the exit code for it.
+int cannotWrite(const QString &name)
+{
+    printError(QStringLiteral("error: cannot write ") + name);
+    return 1;
+}
+
+// Writes the texts of all pages into one UTF-8 file, a line per row of text and a form feed
+// between pages. A page without text keeps its form feed, so that pages can be counted.
+int renderText(TrpEMFPages &pages, const QString &outputName)
+{
+    // As with a PDF, no file is written when there are no pages.
+    if (pages.Count() == 0)
+        return 0;
+
+    bool ok = true;
+    QString text;
+    for (int i = 0; i < pages.Count(); ++i) {
+        TrpEMFPage &page = pages[i];
+        // A bad page is reported, and the texts that could be read of it are still written.
+        ok = reportPage(i, page) && ok;
+        if (i > 0)
+            text += QLatin1Char('\f');
+        for (const QList<TextRun> &row : textRows(page.drawList()))
+            text += rowText(row) + QLatin1Char('\n');
+        page.release();
+    }
+
+    // A failed write leaves the file that was there.
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(outputName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return cannotWrite(outputName);
+    return ok ? 0 : 1;
 }
 
 } // namespace
@@ -161,8 +267,10 @@
     bool ok = true;
     const QFileInfo output(outputName);
 
-    // The comparison ignores case, and any other suffix, including none, takes the image path
-    // below.
+    // The comparisons ignore case, and any suffix but "txt" and "pdf", including none, takes the
+    // image path below.
+    if (output.suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0)
+        return renderText(pages, outputName);
     if (output.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0) {
         TrpPdfFile pdf;
         pdf.setCreator(QStringLiteral("rpftool"));
@@ -170,17 +278,13 @@
             // reportPage runs first, so a bad page is reported but still printed; once any page
             // fails, ok stays false.
             ok = reportPage(i, pages[i]) && ok;
-            if (!pdf.print(pages[i])) {
-                printError(QStringLiteral("error: cannot write ") + outputName);
-                return 1;
-            }
+            if (!pdf.print(pages[i]))
+                return cannotWrite(outputName);
         }
         // With no pages nothing is finished or saved, so no PDF file is written and the result is
         // 0.
-        if (pages.Count() > 0 && (!pdf.finish() || !pdf.save(outputName))) {
-            printError(QStringLiteral("error: cannot write ") + outputName);
-            return 1;
-        }
+        if (pages.Count() > 0 && (!pdf.finish() || !pdf.save(outputName)))
+            return cannotWrite(outputName);
         return ok ? 0 : 1;
     }
 
@@ -204,10 +308,8 @@
         painter.end();
         const QString name = QStringLiteral("%1-%2.%3").arg(stem).arg(i + 1).arg(suffix);
         // A failed save stops at that page, and the files of earlier pages stay written.
-        if (!image.save(name)) {
-            printError(QStringLiteral("error: cannot write ") + name);
-            return 1;
-        }
+        if (!image.save(name))
+            return cannotWrite(name);
         print(name);
     }
     return ok ? 0 : 1;
